When another character ignores a motion from the server, or a cast strikes fewer characters than it lists, the client leaves no sign of why. Make the filtered motion handler and the cast handler report in the debug trace when a motion is not played as sent and when a caster or a listed target is not in view. What the characters do must stay the same.

OnPacketMotion has several silent outcomes. It returns without a word when the sender is not in view or when bit 0 of m_byControl is set. After that, TakesServerMotion decides whether msg.nMotion plays. If it does not, the character plays kPinnedReply, has its model's m_byLock cleared, or simply carries on with its current motion. Someone watching a character stand wrongly cannot tell these cases apart, or tell them from a message that never arrived. OnPacketCast has the same problem: a missing caster ends the handler, and a missing target is skipped by a bare continue.

I put the traces in the branches that take each decision, because only there is the reason known. Tracing every message on entry would be simpler, but it would repeat the normal case and still leave the reader to work out the filter. A motion that plays as sent therefore stays untraced. DebugTrace is already what the shared Reaches check uses for short messages, so these lines land beside those. The combined null and control test has to become two tests, since the two causes need different texts; the null test still comes first, so m_byControl is never read through a null pointer.

Take a character whose current motion is 10 and a server motion of 4. Today nothing happens and nothing is reported; with the traces, the log says that motion 4 is not played and that motion 10 keeps playing. With a current motion of 36, the character plays 41 both before and after, but the log now names 41 as the replacement. The current motion is shown as the signed byte that the comparison with kPinnedMotion uses, so the log shows the value the decision rests on. I avoid the word "dropped" in the last branch because a kJumpMotion message still sets m_dwHopStart there even when the motion itself is not played.

In the cast loop, an id of 0 means an empty entry, so it must stay quiet; otherwise a cast with one target would produce seven useless lines. Only a nonzero id that FindHumanById cannot resolve is reported, with its index. The first entry matters more than the others, because the caster's push plays only when that target exists. If the cast lists 3000 first and 3000 is not in view, the push is lost as well, and the trace says so when pushes is true. For a missing caster the trace comes before the RequestEntityInfo call, and it also covers a sender id of 0, for which no request is sent.

The cost is some extra trace output in crowded scenes, at most eight target lines per cast, which I accept for a debug trace. Tests should pin down that behaviour is unchanged: the pinned reply still plays, the lock is still cleared for kGetUpMotion, a jump still records its start, and a cast with a missing target still reaches the later ones. If the trace can be captured in tests, an empty target entry should also be shown to produce no line.

@@ -54,14 +54,29 @@
     const auto msg = ReadMessage<MSG_Motion>(pMsg);
     if (!Reaches(msg.Header, sizeof(msg))) return;
     JHuman* human = Sender(*this, msg.Header);
-    if (human == nullptr || (human->m_byControl & 1) != 0) return;
+    if (human == nullptr) {
+        DebugTrace("motion %d for %u: character not in view\n", msg.nMotion, msg.Header.SenderId);
+        return;
+    }
+    if ((human->m_byControl & 1) != 0) {
+        DebugTrace("motion %d for %u: refused by its control bit\n", msg.nMotion, msg.Header.SenderId);
+        return;
+    }
+    // The current motion as the filter reads it.
+    const int current = static_cast<int8_t>(human->m_nMotion);
     if (TakesServerMotion(human->m_nMotion)) {
         PlayServerMotion(*human, msg.nMotion, msg.nVariant);
-    } else if (static_cast<int8_t>(human->m_nMotion) == kPinnedMotion) {
+    } else if (current == kPinnedMotion) {
+        DebugTrace("motion %d for %u: plays %d instead\n", msg.nMotion, msg.Header.SenderId, kPinnedReply);
         PlayServerMotion(*human, kPinnedReply, 0);
     } else if (msg.nMotion == kGetUpMotion && human->m_pSkinModel != nullptr) {
         // The server lets a character that was knocked down walk again.
+        DebugTrace("motion %d for %u: not played over %d, pose unlocked\n", msg.nMotion,
+                   msg.Header.SenderId, current);
         human->m_pSkinModel->m_byLock = 0;
+    } else {
+        DebugTrace("motion %d for %u: not played, %d keeps playing\n", msg.nMotion, msg.Header.SenderId,
+                   current);
     }
     if (msg.nMotion == kJumpMotion) human->m_dwHopStart = GameTime();
 }
@@ -84,13 +99,20 @@
     if (!Reaches(msg.Header, sizeof(msg))) return;
     JHuman* caster = Sender(*this, msg.Header);
     if (caster == nullptr) {
+        DebugTrace("cast by %u: caster not in view, no target is struck\n", msg.Header.SenderId);
         if (msg.Header.SenderId != 0) RequestEntityInfo(msg.Header.SenderId, 0);
         return;
     }
     const bool pushes = caster->m_nId != OwnCharacterId && caster->m_nId != OwnCharacterId + kFirstMonsterId;
     for (int i = 0; i < kCastTargets; ++i) {
         JHuman* target = msg.wTargetId[i] != 0 ? FindHumanById(msg.wTargetId[i]) : nullptr;
-        if (target == nullptr) continue;
+        if (target == nullptr) {
+            // An empty entry is no loss; a missing first target also costs the caster its push.
+            if (msg.wTargetId[i] != 0)
+                DebugTrace("cast by %u: target %u (entry %d) not in view%s\n", msg.Header.SenderId,
+                           msg.wTargetId[i], i, i == 0 && pushes ? ", push not played" : "");
+            continue;
+        }
         // The push plays on the caster as a motion of its own, without facing or a skill.
         if (i == 0 && pushes) caster->PlaySkillMotion(msg.sPush, 0, 0, 1.0f);
         QueueHitDamage(caster, target, 0, 0, 0, 0, 0, 1, 0);
